The page lists every stop and every placed design of a hooping and can draw that hooping, but nothing ties the lists to the drawing. Picking a stop in the thread order cannot show where it is sewn, picking a design cannot show where it lies, and pointing at a thread cannot find its stop. After a hooping is drawn, the page should be able to get each stop's stretch of the drawn records and its extent, each design's box, and the stop sewn nearest a point within a given distance. The result text stays as it is.

The module gives the page two views of a finished hooping. One is the text that `describe` builds, which according to its comment has a line for every design placed and for every stop of every file. The other is the drawing that `hj_draw` reads back from the merged file. The only thing they share is the hooping's index, so a person who picks the fourth stop in the list gets no help in finding it on the picture.

The cause is in what survives the run. `describe` calls `list_stops` for each hooping, writes its lines from the local `stops` vector, and lets that vector go. Afterwards `hj_run` fills `drawn_hoops` in a loop of its own, and each `DrawnHoop` keeps a name, a field and the labels. By the time `hj_draw` runs, the number of records each stop took is gone, and so are the boxes of the designs.

The page could try to rebuild the stops from the drawing, since each drawn record carries the palette entry in force. That does not work. A jump carries -1 instead of an entry, and two stops in a row can show the same entry, for example where the palette was full. A change in the entry is therefore not the same thing as a stop, and the page would number the stops differently from the list.

Parsing the numbers back out of the result text would be fragile too, and it still would not give the position of a design. `list_stops` already returns its rows in the machine's order with a stitch count each. I keep those counts at the moment they exist, instead of reading the file once more for them.

So `describe` now takes the vector of drawn hoopings and fills it right after `list_stops`, through a helper, `drawn_hoop`. The separate loop in `hj_run` disappears, because one pass over `run.hoops` now does both jobs. `drawn_hoops` has to be cleared before `describe` instead of after it, otherwise the hoopings of an earlier run would stay in front. The text itself is built by the same calls as before.

A count per stop is enough because of how the two sides count. The stop plan counts every record that is not a colour change, jumps included, and the drawing holds one entry per record that moves the needle. Adding the counts up therefore gives each stop's first record. The assumption that `list_stops` passes these counts through unchanged is probably right, but I do not want to depend on it silently. If the counts do not add up to exactly the number of drawn records, `stops_on_screen` returns no stops at all, since an absent highlight is better than one on the wrong thread.

For each stop the page gets seven numbers: the first record, how many records there are, how many of them sew, and the left, bottom, right and top of the points where it sews. Jumps stay out of the extent, because a highlight that stretches along a move without sewing would mislead. A stop with no sewing record has 0 as its third number and a zero extent, so the page can tell it from a stop that really lies at the origin.

The designs get five numbers each: 1 when the design was placed, then its box. `MergedDesign` says that only a placed design has a box, so an unplaced one is five zeros and not whatever its box happens to hold. It still takes its place in the array, because the page matches designs by position. Copies of one design share an ordinal, so the ordinal could not serve as the key.

The third need goes the other way, from a point on the drawing to a row of the list. `hj_stop_at` measures the distance to the line that leads to each sewing record from the record before it, not just to the needle points. Long satin stitches put their needle points far from the middle of the thread, which is where people point. A jump draws no line, so it is skipped. The very first record has nothing before it and counts as a single point.

The distance allowed is a parameter in file units, since only the page knows its zoom and how coarse a finger is. Inside the search, `reach` shrinks to the best distance so far. The comparison is `<=`, so on a tie the later stop wins, and the later stop is the one sewn on top. A plain scan is fine here: a merged file holds at most 65535 stitch records, and this runs once per click.

Take a hooping with two stops. The first jumps to 0, 0 and sews to 1536, 0 and then to 1536, 1536. The second jumps to 4608, 0 and sews to 4608, 1536. Today `hj_draw` returns 1 and the page receives five records with no boundary marked between the stops. With the new lines the kept counts are 3 and 2, so the first stop reads 0, 3, 2, 1536, 0, 1536, 1536 and the second reads 3, 2, 1, 4608, 1536, 4608, 1536.

On the same hooping, asking for the point 4500, 700 with a reach of 300 finds the line from 4608, 0 to 4608, 1536 at a distance of 108, so the answer is stop 1. The point 3000, 700 with the same reach is 1464 away from the nearest line of the first stop and 1608 away from the second, so the answer is -1.

`hj_draw` resets `drawing` before it checks the index, and the two new arrays have to follow that rule. If they did not, a failed draw would leave the stops of the previous hooping beside an empty record array, and `hj_stop_at` would index records that are no longer there. They are cleared at the top and filled only once the drawing has been read.

A test should pin down the seven numbers for a small file with a jump in it, the zero entries for a stop that sews nothing, and that the stop stretches join up and cover every drawn record. It should also check a point near the middle of a long stitch, a point out of reach, a tie between two stops, and that both new counts are 0 after `hj_draw` returns 0. Comparing the result text of a run with what it is today would confirm that moving the fill into `describe` changes nothing there.

@@ -2,6 +2,8 @@
 // and the tool's own command-line entry run over them.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +35,20 @@
     std::string name;
     preview::HoopField field;
     std::string labels;
+    // How many of the drawing's records each stop takes, in the order of the
+    // result's stop lines.
+    std::vector<std::uint32_t> stop_records;
+    // The designs' boxes as hj_drawn_designs gives them.
+    std::vector<std::int32_t> designs;
 };
 std::vector<DrawnHoop> drawn_hoops;
 ScreenDrawing drawing;
+// What ties the lists beside the drawing to it: the numbers of its stops and
+// of its designs, as hj_drawn_stops and hj_drawn_designs give them.
+constexpr std::size_t stop_numbers = 7;
+constexpr std::size_t design_numbers = 5;
+std::vector<std::int32_t> drawn_stops;
+std::vector<std::int32_t> drawn_designs;
 std::unique_ptr<unsigned char[]> drawing_block{new unsigned char[io_block_size]};
 
 // Each design as the run meets it, to the page that waits for the merge.
@@ -66,10 +79,77 @@
     out += "\n";
 }
 
+// What is kept of a finished hooping to draw it later.
+DrawnHoop drawn_hoop(const HoopFile &hoop, const std::vector<StopRow> &stops) {
+    DrawnHoop drawn{hoop.name, screen_field(hoop), screen_labels(hoop), {}, {}};
+    for (const StopRow &s : stops) {
+        drawn.stop_records.push_back(s.stitches);
+    }
+    for (const MergedDesign &d : hoop.designs) {
+        if (d.placed) {
+            drawn.designs.insert(
+                drawn.designs.end(),
+                {1, static_cast<std::int32_t>(d.box.min_x), static_cast<std::int32_t>(d.box.min_y),
+                 static_cast<std::int32_t>(d.box.max_x), static_cast<std::int32_t>(d.box.max_y)});
+        } else {
+            // Without stitches it has no box, but it keeps its place.
+            drawn.designs.insert(drawn.designs.end(), {0, 0, 0, 0, 0});
+        }
+    }
+    return drawn;
+}
+
+// Where each stop lies among the drawing's records, and the extent of the
+// points it sews. None at all when the stops do not make up the records
+// exactly: a stop shown in the wrong place is worse than none.
+std::vector<std::int32_t> stops_on_screen(const std::vector<std::int32_t> &records,
+                                          const std::vector<std::uint32_t> &stop_records) {
+    std::vector<std::int32_t> out;
+    const std::size_t count = records.size() / 3;
+    std::size_t first = 0;
+    for (const std::uint32_t n : stop_records) {
+        if (n > count - first) {
+            return {};
+        }
+        std::int32_t sewn = 0, left = 0, bottom = 0, right = 0, top = 0;
+        for (std::size_t i = first; i < first + n; ++i) {
+            const std::int32_t *r = records.data() + 3 * i;
+            if (r[2] < 0) {
+                continue; // a jump sews nothing
+            }
+            left = sewn == 0 ? r[0] : std::min(left, r[0]);
+            bottom = sewn == 0 ? r[1] : std::min(bottom, r[1]);
+            right = sewn == 0 ? r[0] : std::max(right, r[0]);
+            top = sewn == 0 ? r[1] : std::max(top, r[1]);
+            ++sewn;
+        }
+        out.insert(out.end(), {static_cast<std::int32_t>(first), static_cast<std::int32_t>(n),
+                               sewn, left, bottom, right, top});
+        first += n;
+    }
+    if (first != count) {
+        out.clear();
+    }
+    return out;
+}
+
+// How far the point x, y is from the straight line between two records.
+double distance_to_line(const std::int32_t *from, const std::int32_t *to, double x, double y) {
+    const double dx = static_cast<double>(to[0]) - from[0];
+    const double dy = static_cast<double>(to[1]) - from[1];
+    const double squared = dx * dx + dy * dy;
+    double along = 0;
+    if (squared > 0) {
+        along = std::clamp(((x - from[0]) * dx + (y - from[1]) * dy) / squared, 0.0, 1.0);
+    }
+    return std::hypot(x - (from[0] + along * dx), y - (from[1] + along * dy));
+}
+
 // What the page shows besides the files: every merged file with its size
 // and counts, every design placed with the hoop it went to, every stop of
 // every file, and the colour sort's counts. One tab-separated line each.
-std::string describe(Run &run) {
+// Each hooping is added to `drawn`, to be drawn later.
+std::string describe(Run &run, std::vector<DrawnHoop> &drawn) {
     std::string out;
     for (const HoopFile &hoop : run.hoops) {
         const LayoutExtent e = layout_extent(hoop.designs);
@@ -77,6 +157,7 @@
         std::vector<StopRow> stops;
         JumpTally jumps;
         list_stops(*run.storage, run.block_for_other_reading(), hoop, stops, jumps);
+        drawn.push_back(drawn_hoop(hoop, stops));
         line(out,
              {"hoop", n, hoop.name, std::to_string(hoop.stitches),
               std::to_string(hoop.palette_count), std::to_string(hoop.thread_changes),
@@ -162,11 +243,8 @@
     run.console.capture = &report_text;
     run.progress = on_design;
     const int status = run_command_line(run, static_cast<int>(argv.size()), argv.data());
-    result_text = describe(run);
     drawn_hoops.clear();
-    for (const HoopFile &hoop : run.hoops) {
-        drawn_hoops.push_back(DrawnHoop{hoop.name, screen_field(hoop), screen_labels(hoop)});
-    }
+    result_text = describe(run, drawn_hoops);
     return status;
 }
 
@@ -183,6 +261,8 @@
 // describe it, else 0.
 EMSCRIPTEN_KEEPALIVE int hj_draw(int index) {
     drawing = ScreenDrawing{};
+    drawn_stops.clear();
+    drawn_designs.clear();
     if (index < 0 || static_cast<std::size_t>(index) >= drawn_hoops.size()) {
         return 0;
     }
@@ -191,6 +271,8 @@
         return 0;
     }
     drawing.labels = h.labels;
+    drawn_stops = stops_on_screen(drawing.records, h.stop_records);
+    drawn_designs = h.designs;
     return 1;
 }
 
@@ -227,6 +309,52 @@
 // or 0) and the words, apart by tabs.
 EMSCRIPTEN_KEEPALIVE const char *hj_drawn_labels() {
     return drawing.labels.c_str();
+}
+
+// The stops, in the order of the hooping's stop lines in the result. Seven
+// numbers each: its first record among the drawn ones, how many it takes,
+// how many of those sew, then the left, bottom, right and top of the points
+// where it sews (all 0 when it sews nothing).
+EMSCRIPTEN_KEEPALIVE const std::int32_t *hj_drawn_stops() {
+    return drawn_stops.data();
+}
+
+// 0 too when the stops could not be matched to the records.
+EMSCRIPTEN_KEEPALIVE std::size_t hj_drawn_stop_count() {
+    return drawn_stops.size() / stop_numbers;
+}
+
+// The designs, in the order of the hooping's design lines in the result.
+// Five numbers each: 1 when it has stitches and so a box, else 0, then the
+// box's left, bottom, right and top.
+EMSCRIPTEN_KEEPALIVE const std::int32_t *hj_drawn_designs() {
+    return drawn_designs.data();
+}
+
+EMSCRIPTEN_KEEPALIVE std::size_t hj_drawn_design_count() {
+    return drawn_designs.size() / design_numbers;
+}
+
+// The stop (from 0) whose thread passes nearest the point x, y, no farther
+// from it than `reach`, all in file units, y up; -1 when there is none. Of
+// two as near, the later one, which is sewn on top.
+EMSCRIPTEN_KEEPALIVE int hj_stop_at(double x, double y, double reach) {
+    int found = -1;
+    for (std::size_t s = 0; s < drawn_stops.size() / stop_numbers; ++s) {
+        const std::int32_t *stop = drawn_stops.data() + s * stop_numbers;
+        for (std::int32_t i = stop[0]; i < stop[0] + stop[1]; ++i) {
+            const std::int32_t *to = drawing.records.data() + 3 * i;
+            if (to[2] < 0) {
+                continue; // a jump draws no line
+            }
+            const double d = distance_to_line(i > 0 ? to - 3 : to, to, x, y);
+            if (d <= reach) {
+                reach = d;
+                found = static_cast<int>(s);
+            }
+        }
+    }
+    return found;
 }
 
 // Removes a file the page no longer needs.
